When a tray test fails, the text from `TrayHost::describe` covers the window, the keyboard focus and the grabs, but leaves out the tray. An icon reported as "mapped, not viewable" gives no hint which window around it is unmapped, and a trayer that never started or has died goes unmentioned. Make the text also report the windows that enclose the given one, with their state and place, or that it sits directly on the root. It should also say how trayer is doing and who holds the tray selection. The existing parts should keep their wording and order.

`describe` exists so that a failing desktop test can print what the X server knows. At present it names the window, gives its map state, its override-redirect flag and its rectangle on the root, and then goes on to the keyboard focus and the two grabs. For an ordinary top-level window that is a good summary. For a tray icon it stops short, because an icon's fate depends on the windows it sits in and on the process that made them.

The clearest gap is the middle map state. The protocol reports a window as "mapped, not viewable" when the window itself is mapped but some ancestor is not. So this answer always points at another window, and the text never says which one. Whoever reads the failure learns that something around the icon is unmapped and has to reproduce the run to find out what.

The second gap is trayer itself. Its standard output and standard error both go to `QProcess::nullDevice()`, for the good reason given in the comment there: an orphan holding the runner's output open would keep ctest waiting. The price is that any complaint trayer prints is lost. If the program is not installed, or exits because another tray already holds the selection, the tests see only an icon that never gets embedded. `QProcess` knows how the child ended, so `describe` is the natural place to pass that on.

I considered letting trayer write to a file or a pipe and quoting its output. That would reopen the question of who drains and who closes that output, which the null device settles today. The process state, the exit code and the start error answer the usual question without touching the redirection, so I leave it as it is and only extend the comment to say where the information now appears.

For the enclosing windows I need the parent of a window, and then the parent of that one, until the root is reached. `isEmbedded` already makes exactly this `xcb_query_tree` call and looks at `tree->parent`. Rather than write the query a second time, I put it in a small helper, `parentOf`, which gives 0 both for the root window and for a window that no longer exists. `isEmbedded` then becomes a test on that one value, and the chain in the text follows the same notion of a parent as the check that most likely failed.

The result of `isEmbedded` must not move. Today a missing reply gives false, a parent of 0 gives false, a parent equal to `root_` gives false, and any other parent gives true. With the helper, the missing reply turns into 0, so the first two cases fall together and both still give false. A window whose parent is 0x1400003, with a different root, still gives true. The `Reply` alias and the `reply` function have to be declared ahead of the helper, so they move to the top of the namespace unchanged.

Each ancestor deserves the same details as the window itself: map state, override-redirect and rectangle. I gather the code that words those into one lambda, `condition`, and use it for `w` and for each window around it. Because `w` goes through the same statements as before, its part of the text keeps its wording, including the 0,0 0x0 rectangle for a window that is gone. For naming the ancestors I reuse `name`, which already words the focused window.

Take an icon that is mapped inside a tray panel which is itself unmapped. With example numbers, the present text reads "mapped, not viewable at 1800,0 24x24" after the icon's name and moves straight on to the keyboard focus. The new text has the same words and then "; inside", the panel's name, and "unmapped at 1700,0 124x24" before the focus. The cause now stands next to the symptom.

An icon that the tray never took in is the other common case. Its parent is the root, so the loop over ancestors has nothing to print. Silence there would be ambiguous, since a window that is gone also yields no ancestors, so I say "; directly on the root" when the parent equals `root_`. For a window that is gone, the parent is 0 and neither phrase appears; " is gone" already tells that story. A window manager that puts frames around top-level windows would show up as an ancestor too, which is accurate and agrees with how `isEmbedded` judges it.

The process state needs some care. `QProcess` learns of an exit through the event loop or through one of its waiting calls, so `state()` on its own can still say running for a child that has just died. I call `waitForFinished(0)` first, which polls without waiting. When the child is alive that call may leave a timeout as the last error, so I look at `error()` only once the state is `NotRunning`, where `FailedToStart` means what it says.

The order of the remaining questions matters as well. A program that never ran has no meaningful exit status or code, so the start failure is checked first and printed with `errorString()`. After that, `CrashExit` becomes "was ended by a signal", and a normal end gives its code. On a machine without trayer, the present text for an icon on the root mentions nothing but the icon and the input. The new text also says "; directly on the root" and ends with "; trayer did not start", the reason in parentheses, and "; tray selection not held".

The selection owner completes the picture. Trayer may be running without having taken the selection yet, or may have exited with code 1 because some other tray got there first. In the second case the text shows the exit and then names the window that holds the selection, which together explain the failure. `owner()` gives 0 when there is no owner, and I give that its own phrase instead of handing 0 to `name`.

The tray part goes at the very end, after `xcb_flush`. Any grab that `describe` took has been released and sent off by then, so the extra round trips do not prolong it. The added queries are blocking like the others, a handful per enclosing window, which is fine for text that is printed on failure. The loop ends because every window's ancestry leads to the root, and if a window vanishes midway `parentOf` returns 0 and stops it.

No signature changes, and callers that print the string simply get a longer one. A test could pin this down by describing a top-level window and expecting "directly on the root", then describing an embedded icon and expecting "; inside" along with "trayer is running". Stopping trayer from outside and expecting the signal wording would cover the poll. The exact ids and rectangles depend on the session, so such tests should look for the phrases and not compare whole strings.

@@ -20,6 +20,22 @@
 #include <xcb/res.h>
 
 namespace orvane::app::testing {
+
+namespace {
+
+template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+template <class T> Reply<T> reply(T *r) {
+    return Reply<T>(r, &std::free);
+}
+
+// The window that `w` sits in. 0 for the root window, which has no parent, and for a window that
+// is gone, which gives no reply.
+xcb_window_t parentOf(xcb_connection_t *c, xcb_window_t w) {
+    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    return tree ? tree->parent : 0;
+}
+
+} // namespace
 
 // When the connection fails it returns early: trayer is never started and selection_ stays 0, so
 // owner() gives 0 and waitUntilReady() gives false.
@@ -36,7 +52,8 @@
         &std::free);
     selection_ = atom ? atom->atom : 0;
     // The host never outlives this test process, and never holds the test runner's output
-    // open: an orphan writing there keeps ctest waiting for the end of that output.
+    // open: an orphan writing there keeps ctest waiting for the end of that output. Trayer's own
+    // messages are lost that way, so describe() tells how the process is doing.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec, so it has to be set before start(). The kernel then
@@ -81,11 +98,9 @@
 }
 
 bool TrayHost::isEmbedded(xcb_window_t w) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr), &std::free);
-    // A parent of 0 is what the root window itself reports, and a window that is gone gives no
-    // reply; neither counts as embedded.
-    return tree && tree->parent != root_ && tree->parent != 0;
+    // The root window itself and a window that is gone both give 0; neither counts as embedded.
+    const xcb_window_t parent = parentOf(c_, w);
+    return parent != 0 && parent != root_;
 }
 
 QRect TrayHost::rootGeometry(xcb_window_t w) {
@@ -102,11 +117,6 @@
 }
 
 namespace {
-
-template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <class T> Reply<T> reply(T *r) {
-    return Reply<T>(r, &std::free);
-}
 
 // A grab status as a person reads it: a grab this connection could take was free.
 const char *grabWord(std::uint8_t status) {
@@ -123,6 +133,26 @@
     default:
         return "unknown";
     }
+}
+
+// How a child process is doing, worded to follow its name.
+QString processText(QProcess &process) {
+    // Only a poll: it lets QProcess notice an exit that no event loop has handed to it yet.
+    process.waitForFinished(0);
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        return QStringLiteral("is running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that never ran has no exit status worth reading, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -165,22 +195,35 @@
         }
         return text;
     };
-    QString out = QStringLiteral("server: ") + name(w);
-    if (auto a =
-            reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr))) {
-        // Ordered by the protocol's map states 0, 1 and 2; the check below keeps any other value
-        // from indexing past the end.
-        const char *state[] = {"unmapped", "mapped, not viewable", "viewable"};
-        out += QStringLiteral(" ") +
-               QLatin1String(a->map_state <= 2 ? state[a->map_state] : "in an unknown state");
-        if (a->override_redirect)
-            out += QStringLiteral(", override-redirect");
-    } else {
-        out += QStringLiteral(" is gone");
-    }
-    // For a window that is gone this prints 0,0 0x0.
-    const QRect g = rootGeometry(w);
-    out += QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    // The map state and the place of one window, worded to follow its name.
+    const auto condition = [&](xcb_window_t id) {
+        QString text;
+        if (auto a = reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id),
+                                                           nullptr))) {
+            // Ordered by the protocol's map states 0, 1 and 2; the check below keeps any other
+            // value from indexing past the end.
+            const char *state[] = {"unmapped", "mapped, not viewable", "viewable"};
+            text += QStringLiteral(" ") +
+                    QLatin1String(a->map_state <= 2 ? state[a->map_state] : "in an unknown state");
+            if (a->override_redirect)
+                text += QStringLiteral(", override-redirect");
+        } else {
+            text += QStringLiteral(" is gone");
+        }
+        // For a window that is gone this prints 0,0 0x0.
+        const QRect g = rootGeometry(id);
+        text +=
+            QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        return text;
+    };
+    QString out = QStringLiteral("server: ") + name(w) + condition(w);
+    // A mapped window is not viewable while a window around it is unmapped, so each of those is
+    // told too, from the innermost outwards.
+    xcb_window_t around = parentOf(c_, w);
+    if (around == root_)
+        out += QStringLiteral("; directly on the root");
+    for (; around != 0 && around != root_; around = parentOf(c_, around))
+        out += QStringLiteral("; inside ") + name(around) + condition(around);
     if (auto f = reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)))
         out += QStringLiteral("; keyboard focus on ") + name(f->focus);
     // A grab another client holds makes ours fail; one ours takes is let go at once.
@@ -205,6 +248,14 @@
     // The ungrab requests have no reply to wait for and may still sit in xcb's buffer; without the
     // flush a grab taken here could outlast the call.
     xcb_flush(c_);
+    // The tray itself: a trayer that is gone, or another program holding the selection, explains
+    // an icon that was never taken in.
+    out += QStringLiteral("; trayer ") + processText(process_);
+    const xcb_window_t holder = owner();
+    if (holder)
+        out += QStringLiteral("; tray selection held by ") + name(holder);
+    else
+        out += QStringLiteral("; tray selection not held");
     return out;
 }
 
